The parameter pages' service table in WindowPageServices states several things twice. The level comparison in requireLevel is written out before and after the password box, the record callback repeats what the core already offers for writing an operation record, the test-image callbacks look the cycle up twice per call, and the core's stations are read twice. The values fixed at build time also sit at the end of a long run of live callbacks. Please state each of these once and keep the fixed values apart from the callbacks. The pages must get the same answers as today.

WindowPageServices fills one PageServices table with two kinds of content. Most members are callbacks that ask the core when a page calls them. The stations, cameraCount, detectionCount and installationDir are plain values, computed once while the table is built. Both kinds sit in one function body, and several callbacks spell out the same expression twice. Nothing gives a wrong result today, but each repeated expression is a place where a later change can be made in one copy and missed in the other.

The level check matters most. requireLevel compares core.userLevel() with level, returns true when the level is held, and otherwise opens the password box and writes the same comparison again. The second reading is necessary, because an accepted password need not give the level asked for. What is not necessary is having the rule in two copies. I want one local predicate, held, that reads the level each time it is called, and a single return expression that calls it before and after the box.

The predicate has to be a lambda and not a stored bool. A bool computed before the box would keep the old answer, and the login would never take effect for that call. The short-circuit operators keep the order: when the level is held, the box is not opened, and when the box is refused, the level is not read again. Suppose level is 2 and the user is at 1. If the box is accepted and the user reaches 2, the present lines return true, and so do the new ones. If the box is accepted but the user is still at 1, both return false. If the user is already at 2, both return true without asking.

The record callback goes to OperationRecords::Instance() itself and passes core.userLevel(). MonitorCore already has insertRecord, which is declared as appending one operation record with the current user level, and that is exactly this job. Calling it leaves the choice of level to the core and makes the include of params/OperationRecords.h unnecessary here. Its body is probably the same Insert call, but I still have to check that it adds nothing of its own. The callback returns nothing either way, so a page cannot tell the two routes apart by a result.

The two test-image callbacks each call core.cycle() once to test for null and once more to use it. A local pointer says the same with one lookup. It must be taken inside the callback and not captured when the table is built, because the core has no cycle until the detection starts and can lose it again when the detection stops. With no cycle, testImages still returns false and setTestImages still does nothing. With a cycle whose switch is on, testImages returns true before and after.

The remaining values go into a helper in an unnamed namespace, which takes the core as a const reference and the table to fill. I prefer this to leaving them at the end of the long function, because the helper then marks the boundary between what is read once and what is asked live, and the const reference shows that this part only reads the core. Turning these members into callbacks as well would blur that boundary and change the type that the pages use, so I leave them as values.

Inside the helper, cameraCount can be taken from the list that has just been filled, so core.stations() is read once. The table is newly created and nothing else adds stations to it, so the list has the same length as the core's. With no stations the list is empty and cameraCount is 1, as today. With three stations the list has three entries and cameraCount is 3. The comment about the count exceeding the list stays with that line, because it is still true. The lower bound of 2 for detectionCount does not change either: a detections_per_cycle of 1 gives 2, and a value of 4 gives 4.

Nothing has to change for the callers. MainWindow.cpp builds the table in two places, each passing a different session, and the signature stays as it is. The helper and the predicate are local to this source file, so no header is involved.

A test should pin down the cases where a careless simplification would show. For requireLevel, these are a held level that opens no box, and an accepted password that leaves the user below the level asked for, which must give false. For the test images, it is a table built before the detection starts: testImages returns false then and follows the cycle's switch once there is a cycle. For the fixed values, it is a core without stations, with an empty list and a cameraCount of 1. For the record callback, one row carrying the given text and the current level is enough.

@@ -13,10 +13,25 @@
 #include "app/WorkDirLayout.h"
 #include "core/MonitorCore.h"
 #include "detection/DetectionController.h"
-#include "params/OperationRecords.h"
 #include "params/SystemParams.h"
 #include "ui/main/CameraGrid.h"
 #include "ui/main/PageNavigator.h"
+
+namespace {
+
+// The part of the table that is read once, when the table is built. Later changes of the
+// stations or the parameters do not reach these values.
+void ReadFixedValues(const MonitorCore& core, PageServices& services) {
+    for (const auto& station : core.stations()) {
+        services.stations.push_back(station.get());
+    }
+    // At least 1 even without stations, so this count can exceed the length of the station list.
+    services.cameraCount = std::max<int>(1, int(services.stations.size()));
+    services.detectionCount = std::max(2, core.params().detections_per_cycle);
+    services.installationDir = WorkDirLayout::current().root();
+}
+
+}  // namespace
 
 PageServices WindowPageServices(MonitorCore& core, PageNavigator& navigator, CameraGrid* grid,
                                 ParameterEditSession* session, std::function<void()> exitProcess) {
@@ -24,12 +39,10 @@
     services.session = session;
     services.userLevel = [&core] { return core.userLevel(); };
     services.requireLevel = [&core, &navigator](int level) {
-        if (core.userLevel() >= level) {
-            return true;
-        }
+        const auto held = [&core, level] { return core.userLevel() >= level; };
         // An accepted password need not give the level asked for, so the level is read again after
         // the box closes.
-        return navigator.PasswordBox() && core.userLevel() >= level;
+        return held() || (navigator.PasswordBox() && held());
     };
     services.lowerAdvancedLevel = [&core] {
         // Only level 2 is lowered; other levels stay as they are.
@@ -37,19 +50,20 @@
             core.setUserLevel(core.params().password_enabled ? 1 : 0);
         }
     };
-    services.record = [&core](const QString& text) {
-        OperationRecords::Instance().Insert(text, core.userLevel());
-    };
+    services.record = [&core](const QString& text) { core.insertRecord(text); };
     services.applySaved = [&core](const SystemParams& before) {
         return core.applyParameterChange(before);
     };
     services.reorderCameras = [&core](const QVector<int>& order, QString* failure) {
         return core.reorderCameras(order, failure);
     };
-    services.testImages = [&core] { return core.cycle() && core.cycle()->saveTestImages(); };
+    services.testImages = [&core] {
+        const DetectionController* cycle = core.cycle();
+        return cycle && cycle->saveTestImages();
+    };
     services.setTestImages = [&core](bool on) {
-        if (core.cycle()) {
-            core.cycle()->setSaveTestImages(on);
+        if (DetectionController* cycle = core.cycle()) {
+            cycle->setSaveTestImages(on);
         }
     };
     services.mountDisk = [] { return RemovableDisk().mount(); };
@@ -68,12 +82,6 @@
             exitProcess();
         }
     };
-    for (const auto& station : core.stations()) {
-        services.stations.push_back(station.get());
-    }
-    // At least 1 even without stations, so this count can exceed the length of the station list.
-    services.cameraCount = std::max<int>(1, int(core.stations().size()));
-    services.detectionCount = std::max(2, core.params().detections_per_cycle);
-    services.installationDir = WorkDirLayout::current().root();
+    ReadFixedValues(core, services);
     return services;
 }
